A body caught between two solids that are closer together than the body is long, such as a rising floor under a low ceiling, is pushed back and forth while it is being pushed out. It ends the step flush with whichever solid pushed last and buried in the other by the whole shortfall. The resting place should follow from the geometry: the body should settle halfway between the two opposing faces, give or take the penetration slop, and stay there. A push that really takes the body clear must still be applied in full.

PushOut takes each solid that the body overlaps by more than kPenetrationSlop on all three axes, asks FaceFor which face the contact came across, and shifts the body until it is flush with that face. Each push looks only at the solid that causes it. That is right for a body standing on a floor or leaning on a wall, because one push resolves the overlap and nothing objects.

It goes wrong when two solids want opposite things on the same axis. The floor pushes the body up into the ceiling, the ceiling pushes it down into the floor, and neither push knows about the other. The only thing that ends the exchange is kMaxPushPasses, which is 4. The body is then left wherever the last push put it, so the outcome depends on the order in which the solids are visited and not on where they are.

Take a body that spans 0 to 1 on y, a wide floor whose top is at 0.25 and a wide ceiling whose underside is at 0.875, with the contact faces up and down respectively. The room between them is 0.625, so the body is 0.375 too tall. Today the floor moves it by 0.25 to 0.25..1.25, then the ceiling moves it by -0.375 to -0.125..0.875, then the floor moves it by 0.375 again, and so on. When the passes run out, the body is flush with one solid and 0.375 deep in the other.

What I want is a rule that recognises this conflict and gives an answer that both solids share. The natural one is the midpoint between the two flush positions. It splits the shortfall evenly, it does not favour either solid, and it is the same position on the next step as long as the solids stay where they are, so the body does not flicker between two placements.

To apply the rule, PushOut has to remember who pushed. For each axis and each direction I keep the last pusher: the body's own collider, the solid, and the limit, which is the body's whole move along that axis that brings it flush with that solid. The parameter moved already accumulates that quantity, so the limit is simply the current component of moved plus the full push. Limits from both sides are therefore in the same units, and their average is the halfway position.

The test for a squeeze needs some care. Opposite pushes on one axis do not prove one, because the second push may carry the body right past the first solid, for example a thin shelf, and leave it clear of both. So I shift the collider that was pushed the other way by the push I am about to make, and check whether it would again overlap its old pusher deeply. Only then is the body squeezed. Otherwise the full push is applied as it is now.

The same check deals with stale records. If a push along x has meanwhile taken the body off the floor, the floor's record is still there, but the shifted box no longer overlaps the floor on x, so the record has no effect. I considered clearing the records of the other axes after each push instead. However, a body that is tight on two axes at once would then keep wiping its own evidence, so testing the geometry directly is more reliable.

With the numbers above, the floor push still comes first and records a limit of 0.25. The ceiling wants -0.375, which is a limit of -0.125, and the body at -0.125..0.875 would be back in the floor. The push becomes the average of -0.125 and 0.25, which is 0.0625, minus the 0.25 already moved, so it is -0.1875. The body ends at 0.0625..1.0625, with 0.1875 of overlap on each side. If the ceiling is visited first, its limit of -0.125 is recorded first and the floor's push becomes 0.1875, which leads to the same 0.0625.

On the next pass both solids still overlap the body and both still ask for a push. Each finds the other's record and computes a correction of zero. I skip a correction that is no larger than kPenetrationSlop and do not set pushed for it, so the loop ends early and rounding noise cannot keep it running. The cost is that a very small shortfall, up to twice the slop, may stay unevenly split, which is within the precision the push-out works to anyway.

The velocity rule stays the same: a component that points into the face becomes 0. I apply it before the squeeze check, so that it also takes effect when the positional correction is skipped. A squeezed body has then been stopped from both sides and keeps no speed along that axis. A push that is applied still wakes the body, and an axis that is frozen is still left alone before any of this runs.

Two alternatives are less attractive. Raising kMaxPushPasses only lengthens the exchange, since the two solids never agree. Collecting all the pushes of a pass and applying a combined one would remove the dependence on order more broadly, but it would also change the result for ordinary corners and stacked boxes. PhysicsWorld calls MoveBody for each body in turn and promises repeatable results, so I want pushes that do not conflict to keep exactly the arithmetic they have now.

One limit remains. When several solids push from the same side, the record holds the one that pushed last, not the one that reaches furthest. The pass cap still bounds that case. The overlap test and the push distance move into small helpers, because the squeeze check needs the same overlap test on a shifted box. The helper negates a greater-than comparison, so a NaN overlap still counts as not deep.

Tests should build the floor and ceiling case in both creation orders and expect the body centred at the same height, then run more steps and expect it to stay there within the slop. A second case should have a thin solid that pushes one way and a thicker one that pushes the body past it, and expect the full push. A third should check that a body lifted by a floor alone still ends flush with the top of that floor. Any existing test that places a body in too small a gap and expects it flush with one side would still have to be checked.

@@ -1,4 +1,5 @@
-// Motion of one dynamic body within a step: integrate, sweep axis by axis, push out.
+// Motion of one dynamic body within a step: integrate, sweep axis by axis, push out. A body squeezed
+// between two solids that leave it too little room settles halfway between their faces.
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -12,6 +13,36 @@
 // Axis order of the sweep: falling and landing first, so a body on a floor slides freely after.
 constexpr int kSweepOrder[3] = {1, 0, 2};
 constexpr int kMaxPushPasses = 4;
+
+/// True when the boxes overlap by more than the slop on all three axes.
+bool OverlapsDeeply(const Aabb& a, const Aabb& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(OverlapOnAxis(a, b, axis) > PhysicsWorld::kPenetrationSlop)) return false;
+    return true;
+}
+
+/// How far box `a` must move along the face's axis to lie flush on that face of `solid`.
+float PushToFace(const Aabb& a, const Aabb& solid, ContactAxis face) {
+    const int n = face.axis;
+    return face.sign > 0 ? AxisOf(solid.max, n) - AxisOf(a.min, n) : AxisOf(solid.min, n) - AxisOf(a.max, n);
+}
+
+/// The solid that last pushed the body one way along one axis.
+struct Pusher {
+    int collider = -1;  // the body's collider it pushed; -1 while nothing has pushed this way
+    int solid = -1;
+    float limit = 0;    // the body's whole move along the axis that makes it flush with the solid
+};
+
+/// The pushers of one body during one push-out, by axis and direction.
+struct Pushers {
+    Pusher last[3][2];  // [axis][0 toward min, 1 toward max]
+
+    /// The one that pushes the same way as `face` does.
+    Pusher& Along(ContactAxis face) { return last[face.axis][face.sign > 0 ? 1 : 0]; }
+    /// The one that pushes the opposite way.
+    const Pusher& Against(ContactAxis face) const { return last[face.axis][face.sign > 0 ? 0 : 1]; }
+};
 }  // namespace
 
 void PhysicsWorld::MoveBody(int bodyIndex, float dt) {
@@ -69,8 +100,12 @@
     return allowed;
 }
 
+// Solids push one at a time, each to its own face. Where a push would only drive the body back into
+// the solid that pushed it the other way, no place clears both: it goes halfway between the two
+// flush positions, so the result does not hang on which of the two pushed last.
 void PhysicsWorld::PushOut(int bodyIndex, Vec3& moved) {
     Rigidbody& rb = *bodies_[bodyIndex].body;
+    Pushers pushers;
     std::vector<int> near;
     for (int pass = 0; pass < kMaxPushPasses; ++pass) {
         bool pushed = false;
@@ -81,21 +116,32 @@
                 if (!IsSolidFor(oi, bodyIndex)) continue;
                 const Aabb& a = colliders_[ci].bounds;  // re-read: an earlier push moved it
                 const Aabb& o = colliders_[oi].bounds;
-                bool deep = true;
-                for (int axis = 0; axis < 3 && deep; ++axis) deep = OverlapOnAxis(a, o, axis) > kPenetrationSlop;
-                if (!deep) continue;
+                if (!OverlapsDeeply(a, o)) continue;
                 ContactAxis face = FaceFor(ci, oi);
                 if (rb.Frozen(face.axis)) continue;  // it cannot give way; the overlap stays
                 const int n = face.axis;
-                float push = face.sign > 0 ? AxisOf(o.max, n) - AxisOf(a.min, n) : AxisOf(o.min, n) - AxisOf(a.max, n);
+                const float soFar = AxisOf(moved, n);
+                float push = PushToFace(a, o, face);
+                const float limit = soFar + push;
+                pushers.Along(face) = {ci, oi, limit};
+                if (AxisOf(rb.velocity_, n) * face.sign < 0) SetAxis(rb.velocity_, n, 0);
+                const Pusher& against = pushers.Against(face);
+                if (against.collider >= 0) {
+                    // Squeezed only if the full push ends inside the opposing solid: it may also pass
+                    // beyond a thin one, or a push along another axis may have left that one behind.
+                    const Aabb after = colliders_[against.collider].bounds.Shifted(AxisVector(n, push));
+                    if (OverlapsDeeply(after, colliders_[against.solid].bounds)) {
+                        push = (limit + against.limit) * 0.5f - soFar;
+                        if (std::abs(push) <= kPenetrationSlop) continue;  // halfway already
+                    }
+                }
                 ShiftBody(bodyIndex, n, push);
-                SetAxis(moved, n, AxisOf(moved, n) + push);
-                if (AxisOf(rb.velocity_, n) * face.sign < 0) SetAxis(rb.velocity_, n, 0);
+                SetAxis(moved, n, soFar + push);
                 rb.sleeping_ = false;
                 pushed = true;
             }
         }
-        if (!pushed) break;
+        if (!pushed) break;  // clear of every solid that can push it, or settled in a squeeze
     }
 }
 
